When a large package has tests that fail once compiled, `trace` keeps asking for runs until its rounds end, and each run can be of the whole test suite. A caller with limited time can only kill it, which loses the culprits already found. Let callers pass `limit`, the most runs that one `trace` call may ask for. When it stops the search, the culprits found so far should still be returned, checked by a run with them as source, and the result should say under `spent` that the limit cut the search short. Without `limit`, tracing should go on as today.

The only bound on `trace` today is its outer loop: it goes on while `broken` has entries and `round < 3`. That bounds the rounds, not the runs. Inside a round, the set of modules is halved and each step asks for more runs, so the total grows with the number of modules and culprits. Once `full` is set, every run is of every test. The caller has no way to say how much of that it is willing to pay for.

The result is also all or nothing. A culprit is entered in `b.blamed` as soon as it is found, but it reaches `keep` only after the whole narrowing of that round returns. If a caller interrupts by raising from `runs`, the error leaves `trace` and the culprits found so far go with it. The limit therefore has to live inside `trace`, where the partial findings are.

The natural place to count is `ask`, because `run_one` goes through it and so do the steps that ask for several runs at once. Counting rounds instead would be simpler, but a round has no fixed price. Counting in the caller's `runs` would catch every run as well, but it could only stop the search by raising, which is the loss I want to avoid.

The culprits need one more run after they are found, the one with them kept as source, which sets `last` and `broken`. If the search used up the whole limit, I would return modules in `keep` beside a `last` that was made without them, and the documented meaning of both would break. So `affords` requires one run to be left over after the step being asked for, and only the checking run, marked with `check`, may take that last one.

The comparison is `t.left <= runs`, which means the step does not fit. With 3 runs left, a step of two halves goes ahead and leaves 1. With 2 left, the same step is refused, because it would leave nothing for the check. I refuse the pair rather than run one half alone, since the search judges the two halves together. A limit may thus end with a run or two unused, which is acceptable for something described as a maximum.

Inside the recursion I use an exception, `Spent`, in the same way that `NotAlone` and `Unsteady` already leave it. Returning an empty vector would be wrong there: the search probably takes an empty answer from both halves to mean that the tests fail only with modules of both compiled, and it would start another descent. `culprits_within` catches `Spent` and returns the modules of `T` that have an entry in `b.blamed`. It erases the entries for `T` first, because an earlier pass that ended in `NotAlone` may have left some behind. That is safe for culprits already kept, because `rest` is `minus(all, keep)` and `named_by` is given `keep` to leave out.

In `trace` itself, plain conditions are enough. The round loop asks `affords(b, 1)` last, so a limit is marked as reached only where another round would really have started. The run of the named modules and the run of every test are guarded in the same way. After the limit is reached, an empty `culprits` must not lead to a second pass or to the retry over all modules, so both conditions also look at `b.spent`. The flag is never reset, so the next round does not start either, once the culprits found have been checked.

Take `limit=1` with one broken test. The loop condition finds 1 <= 1 and sets `spent`, and the body never runs. The result has an empty `keep`, the test in `broken`, the caller's own `last`, and `spent` true, with no call to `runs`. The same holds for `limit=0`. Today such a call is refused because there is no such argument, and without it the narrowing simply begins.

Now take two modules of which only module 1 breaks the test, with `limit=4` and no module named in the output. The run of the failing test alone leaves 3, and the two halves leave 1. The half holding module 1 is a single module that has just been run, so it should be blamed without a further run. The check then takes the last run: `keep` is `[1]`, `broken` is empty and `spent` is false, after four runs. With `limit=3`, the first run leaves 2, the pair is refused, and `keep` stays empty with `spent` true after one run.

For existing callers, `limit` comes last and defaults to -1, and any value below 0 means no limit. I prefer that to `None` here because it needs no conversion and leaves no invalid integer to reject. With `left` below 0, `affords` never sets `spent`, so every new condition is true and the same runs are asked for in the same order. The one visible difference is that the returned dict always has the extra key `spent`, which is then false.

The count is of runs asked for, not of runs carried out. The comment at the top says that the prover remembers runs by the module set, so some asks may cost nothing, but this code does not learn which ones. Counting them all keeps the promise of a maximum and makes the outcome independent of what was remembered.

Tests can drive `trace` with a fake `runs` that counts its asks. They should pin down that the count never exceeds `limit`, and that the two-module case succeeds at 4 and stops at 3. One more case should have two culprits and a limit that allows only the first to be found: `keep` holds that one, `last` is the run made with it as source, `broken` holds the other's test, and `spent` is true. A call without `limit` should ask for the same runs as before.

@@ -2,7 +2,8 @@
 // sources and fail compiled are traced to the modules that break them: only
 // the failing tests run again, over the modules they loaded (known from the
 // run, test by test), halving that set; round after round, with the
-// culprits found kept as source, until the tests pass. The runs themselves
+// culprits found kept as source, until the tests pass or the caller's limit
+// on the runs stops it. The runs themselves
 // are the prover's (remembered by the module set, two at once where there
 // are cores for both): a round asks for one or two at a time.
 #include "common.h"
@@ -30,12 +31,32 @@
     std::map<int, std::pair<nb::dict, nb::list>> blamed;
     nb::list widespread; // tests that whichever quarter of the modules compiled breaks
     nb::list unsteady;   // tests that failed in a run of every test from the sources
+    int left = -1;       // runs the limit still allows (below 0: there is no limit)
+    bool spent = false;  // the limit stopped the narrowing down
 };
 
+// The limit does not allow the next step of the narrowing down: it stops,
+// with the culprits found so far.
+struct Spent {};
+
+// Whether `runs` more runs may be asked for with one still left after them:
+// the one that checks the culprits found.
+static bool affords(Trace &t, int runs) {
+    if (t.left >= 0 && t.left <= runs)
+        t.spent = true;
+    return !t.spent;
+}
+
 // A run asked of the prover: the modules as source, the tests (None: all),
-// its progress line.
+// its progress line. The run that checks the culprits found (`check`) may
+// be the last the limit allows; any other leaves one for it.
 static nb::dict ask(Trace &t, std::vector<std::vector<int>> sources, std::vector<nb::object> selects, const char *label,
-                    std::vector<nb::dict> &out) {
+                    std::vector<nb::dict> &out, bool check = false) {
+    int count = static_cast<int>(sources.size());
+    if (!check && !affords(t, count))
+        throw Spent{};
+    if (t.left >= 0)
+        t.left -= count;
     nb::list asks;
     for (size_t i = 0; i < sources.size(); ++i) {
         nb::list source;
@@ -50,9 +71,10 @@
     return out.empty() ? nb::dict() : out[0];
 }
 
-static nb::dict run_one(Trace &t, const std::vector<int> &source, nb::object select, const char *label) {
+static nb::dict run_one(Trace &t, const std::vector<int> &source, nb::object select, const char *label,
+                        bool check = false) {
     std::vector<nb::dict> out;
-    return ask(t, {source}, {select}, label, out);
+    return ask(t, {source}, {select}, label, out, check);
 }
 
 /// The tests among `wanted` (those that pass from the sources) that did not
@@ -364,6 +386,25 @@
     return found;
 }
 
+/// The culprits among `T` (none of them kept yet), which failed `fails` in
+/// `r`, the run with just them compiled; where the limit stops the search,
+/// those found before it.
+static std::vector<int> culprits_within(Narrow &n, const std::vector<int> &T, nb::list fails, nb::dict r,
+                                        bool top = false) {
+    auto &blamed = n.b.blamed;
+    for (int i : T) // what a pass given up has left
+        blamed.erase(i);
+    try {
+        return culprits_in(n, T, {}, fails, r, true, top);
+    } catch (Spent &) {
+        std::vector<int> found;
+        for (int i : T)
+            if (blamed.count(i))
+                found.push_back(i);
+        return found;
+    }
+}
+
 /// The modules (indices among `count`) whose compiled form breaks the tests
 /// `broken` of `passed` (those that pass from the sources), which failed in
 /// `last`, the run with every module compiled. `runs(asks)` runs each ask,
@@ -372,10 +413,13 @@
 /// culprits, sorted), blamed ({culprit: (the run it alone broke tests in,
 /// those tests)}), broken (the tests still failing with them as source),
 /// last (the run that says so)}. `ids` holds the ids of the run from the
-/// sources (None: a failure counts only among `passed`).
+/// sources (None: a failure counts only among `passed`). `limit` is the most
+/// runs asked for, remembered ones counted too (below 0: no limit); `spent`
+/// in the result says whether it stopped the narrowing down.
 static nb::dict trace(nb::object runs, int count, nb::list passed, nb::dict last, bool pytest, nb::dict index,
-                      nb::object ids) {
+                      nb::object ids, int limit) {
     Trace b{runs, pytest, index, ids, {}, {}};
+    b.left = limit;
     std::vector<int> &all = b.all;
     for (int i = 0; i < count; ++i)
         all.push_back(i);
@@ -388,7 +432,7 @@
     nb::list broken = failing(pytest, last, passed, ids);
     // Once tests fail only beside the others, every run is of every test.
     bool full = !b.pytest;
-    for (int round = 0; nb::len(broken) && round < 3; ++round) {
+    for (int round = 0; nb::len(broken) && round < 3 && affords(b, 1); ++round) {
         for (nb::handle id : broken)
             if (!truthy(everything.attr("__contains__")(id)))
                 everything.append(id);
@@ -417,14 +461,16 @@
         // first, compiled alone: where the tests fail so, the culprits are
         // among them, found in a run or two instead of halving them all.
         std::vector<int> named = n.alone ? named_by(b, r0, keep) : std::vector<int>{};
-        if (!named.empty() && named.size() <= 8) {
+        if (!named.empty() && named.size() <= 8 && affords(b, 1)) {
             nb::dict r = run_one(b, minus(all, named), aimed, "narrowing down: run {0}, {2} compiled");
             nb::list fails = failing(b.pytest, r, aimed, b.known);
             if (nb::len(fails))
-                culprits = culprits_in(n, named, {}, fails, r, true);
-        }
-        for (int pass = 0; culprits.empty() && pass < 2; ++pass) {
+                culprits = culprits_within(n, named, fails, r);
+        }
+        for (int pass = 0; culprits.empty() && !b.spent && pass < 2; ++pass) {
             if (!n.alone) {
+                if (!affords(b, 1))
+                    break;
                 full = true;
                 r0 = run_one(b, keep, nb::none(), "tests with {1} kept as source");
             }
@@ -440,11 +486,11 @@
             if (!known)
                 n.reach.clear();
             try {
-                culprits = culprits_in(n, rest, {}, fails, r0, true, true);
-                if (culprits.empty() && known) {
+                culprits = culprits_within(n, rest, fails, r0, true);
+                if (culprits.empty() && known && !b.spent) {
                     // Not the modules the tests loaded (a subprocess loads others): all of them.
                     n.reach.clear();
-                    culprits = culprits_in(n, rest, {}, fails, r0, true, true);
+                    culprits = culprits_within(n, rest, fails, r0, true);
                 }
                 break;
             } catch (NotAlone &) {
@@ -456,7 +502,8 @@
         if (culprits.empty() || nb::len(b.unsteady))
             break;
         keep.insert(keep.end(), culprits.begin(), culprits.end());
-        last = run_one(b, keep, full ? nb::object(nb::none()) : nb::object(everything), "tests with {1} kept as source");
+        last = run_one(b, keep, full ? nb::object(nb::none()) : nb::object(everything), "tests with {1} kept as source",
+                       true);
         broken = failing(b.pytest, last, full ? nb::handle(passed) : nb::handle(everything), b.known);
         nb::list rest; // those set aside are not narrowed again
         for (nb::handle id : broken)
@@ -478,6 +525,7 @@
     out["last"] = last;
     out["widespread"] = b.widespread;
     out["unsteady"] = b.unsteady;
+    out["spent"] = b.spent;
     return out;
 }
 
@@ -488,5 +536,7 @@
           "The tests among wanted that did not pass in the run (a crash or timeout fails those it did not report), "
           "and those known (the run from the sources) lacks that failed in it; without pytest, WHOLE when the command failed.");
     m.def("trace", &trace, "runs"_a, "count"_a, "passed"_a, "last"_a, "pytest"_a, "index"_a, "ids"_a = nb::none(),
-          "Trace the tests that fail compiled to the modules that break them: {keep, blamed, broken, last, widespread, unsteady}.");
-}
+          "limit"_a = -1,
+          "Trace the tests that fail compiled to the modules that break them: {keep, blamed, broken, last, widespread, "
+          "unsteady, spent}. At most limit runs are asked for (below 0: no limit); spent is True where that stopped it.");
+}
